The grid action tests look closely at the mesh that a wave effect moves, but hardly at tiled grids. Nothing pins the size of the grid a starting effect installs, and a repeated tiled effect is compared with a fresh one only by texture coordinates and indices. Please cover the tiled side: what a tiled effect installs, when a tiled grid marked for reuse is continued or left alone, what happens when a mesh takes the place of a running tiled effect's grid, and how a repeated tiled effect lays its tiles out again. Results must not depend on random offsets.

The engine has two kinds of grid, `CCGrid3D` with shared corners and `CCTiledGrid3D` with one quad per cell, and a grid action may continue only on a grid of its own kind and size. The checks I am looking at are written around the mesh. After an effect starts, they cast the node's grid to `CCGrid3D`, check that it is active, and check that the point (0, 0) has risen to 5. That says the wave was written, but nothing about how many cells the grid has.

The same lean shows in the case where the grid is taken away during a run. There the effect is the wave, the replacement is a tiled grid, and the final check is that tile (0, 0) still equals its original. The opposite direction, a tiled effect facing a mesh, is the other half of the same rule. It matters as much, because writing quads into a mesh of shared points would be a wrong cast, not just a wrong picture.

The repeat case is the clearest gap. It compares the restarted grid with a fresh one by texture coordinates and indices, and then has a branch for `CCGrid3D` that compares the moved point. When the grid is tiled, that branch is skipped, so the positions of the tiles are never compared. If the restart left the resting tiles of the first run in some altered layout, the texture coordinates and the indices could still match, and the case would pass.

The difficulty with tiled effects is that `CCShakyTiles3D` draws random offsets on every update, so a shaken tile has no fixed expected position. Its header does offer a way out, since it says that a range of 0 or below moves nothing. An effect with range 0 still installs a tiled grid and still goes through the same start, reuse and update. I can therefore compare its tiles with exact values, without seeding the random generator or widening a tolerance.

I want a small builder next to the wave builder, called `shake`, which takes the range first and the size second, with 2 by 2 as the default size. It uses a duration of 1 and shakes in z as well. Cases that need determinism pass 0, and cases that should reveal an unwanted write pass 5. I prefer this to a new effect class made only for the tests, because it exercises an action that the program really ships.

For the start, I pin the size on both kinds. The mesh should report a grid size of 2 by 2 and have 9 points, because its corners are shared and there are three per side. A tiled effect of 3 by 2 on its own node should install an active `CCTiledGrid3D` with that size and 6 tiles. An oblong size is deliberate, because it would expose swapped width and height, which a square one hides. With range 0, tile (2, 1) must also equal its original tile.

Reuse needs a shape worth continuing. With range 0 the first effect leaves every tile at rest, so I move tile (0, 0) by hand, using `movedQuad` with offsets of 20, 30 and 40, and then mark the grid with a `CCReuseGrid` of 1. According to the base class, `reuse` turns the current points into the resting ones and lowers the count by one. Those are two facts I can observe separately, through `originalTile` and `getReuseGrid`.

Take the effect of the same size as the first example. The grid enters with the current tile moved, the resting tile unmoved and a count of 1. After a second `shake(0)` starts and updates, the resting tile must equal the moved quad, the current tile must still equal it too, and the count must be 0. If the effect forgot to continue and simply wrote from the old resting layout, the resting tile would give it away at once.

Now take a wave started on that same tiled grid. It is the wrong kind, so the node must keep the tiled grid, the count must stay 1, the current tile must stay at the moved quad and the resting tile must stay where it was first laid out. A tiled effect of 4 by 4 gives the same outcome because of its size. A grid that is switched off after being marked gives it too, even though the effect started on it matches in both kind and size.

In the two refused cases that use a tiled effect I pass range 5 instead of 0. A range of 0 would weaken them, since an effect that moves nothing could be allowed through by mistake and leave little trace. With range 5, a wrong write would place the tile near its resting position, and the offsets drawn are probably no larger than the range. The hand-made move of 20 or more lies well outside that, so the check on the current tile should fail whatever numbers come up.

I considered folding these cases into whatever table covers reuse starting from a mesh, but the two kinds read their shapes through different calls, `vertex` and `tile`. A shared table would need a branch in every check of the shape. A separate case with its own short table stays readable, and one `continuesShape` column is enough to decide both the expected count and the expected resting tile.

For the mesh put in the place of a tiled effect's grid, I first take the grid away and update the effect, which must not bring one back. Then I set a `CCGrid3D` of the same 2 by 2 size, so that a size mismatch cannot be what protects it. After another update with range 5, all nine points must equal their originals. I check every point rather than one because a stray quad could land anywhere in the shared vertices.

In the repeat case I add the missing branch for tiled grids. The shaken tiles of the repeated effect and of the fresh one come from different random draws, so comparing their current positions would be meaningless. The resting tiles are what a restart has to lay out again, so I compare `originalTile` for all six tiles of the 3 by 2 grid. Both casts are asserted first, so a grid of neither kind cannot slip through. The comment above those checks also has to mention the tiles.

All of this is expected to hold with the engine as it stands, because each expectation follows from what the grid and action headers promise. No engine behaviour changes, and the existing checks keep their values. The one point I rely on beyond the headers' wording is that `CCGridAction` applies its kind test the same way in both directions, which is probably so, since `isGridOfItsKind` is a virtual question that each effect family answers for itself.

@@ -4,8 +4,8 @@
  * when the grid is taken away mid-run. It also checks how the amplitude wrappers drive an inner
  * action's rate. The fixture's run starts an action on a node, the shared m_pNode by default, and
  * updates it once, so a test can chain actions on one node in order. Copies, reverses, refused
- * grid sizes and repeated effects are covered as well, and lift builds the one-wave effect most
- * cases use.
+ * grid sizes and repeated effects are covered as well. lift builds the one-wave effect most cases
+ * use, and shake builds its counterpart on a grid of separate tiles.
  */
 #include <climits>
 #include <cmath>
@@ -56,6 +56,13 @@
     return CCWaves3D::create(1, size, 1, amplitude);
 }
 
+// Tiles shaken by random offsets drawn from the range. A range of 0 leaves every tile where it
+// is, so a case can compare tiles with fixed values.
+CCShakyTiles3D* shake(int range, const CCSize& size = CCSize(2, 2))
+{
+    return CCShakyTiles3D::create(1, size, range, true);
+}
+
 TEST_F(GridActions, StartingAGridEffectInstallsAnActiveGridOfItsSizeAndKind)
 {
     run(lift(5), 0.25f);
@@ -63,7 +70,20 @@
     CCGrid3D* grid = dynamic_cast<CCGrid3D*>(m_pNode->getGrid());
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(grid->isActive());
+    EXPECT_TRUE(grid->getGridSize().equals(CCSize(2, 2)));
+    // The cells of a mesh share their corners: 3 × 3 points.
+    EXPECT_EQ(grid->getPointCount(), 9u);
     EXPECT_FLOAT_EQ(grid->vertex(CCPoint(0, 0)).z, 5);
+
+    // A tiled effect installs a grid with one tile per cell.
+    CCNode* node = newNode();
+    run(shake(0, CCSize(3, 2)), 0.25f, node);
+    CCTiledGrid3D* tiled = dynamic_cast<CCTiledGrid3D*>(node->getGrid());
+    ASSERT_NE(tiled, nullptr);
+    EXPECT_TRUE(tiled->isActive());
+    EXPECT_TRUE(tiled->getGridSize().equals(CCSize(3, 2)));
+    EXPECT_EQ(tiled->getTileCount(), 6u);
+    EXPECT_TRUE(lantern_test::quadNear(tiled->tile(CCPoint(2, 1)), tiled->originalTile(CCPoint(2, 1))));
 }
 
 TEST_F(GridActions, APlainGridActionRunsAsAnIntervalAndTouchesNoGrid)
@@ -136,6 +156,50 @@
     }
 }
 
+TEST_F(GridActions, ATiledGridIsContinuedOnlyByATiledEffectOfItsSizeWhileActive)
+{
+    struct Case
+    {
+        const char* name;
+        bool active;
+        std::function<CCGridAction*()> second;
+        bool continuesShape;
+    };
+    // The tiled effects that must not write use a range of 5, far less than the tile is moved by
+    // below, so a tile they wrote would not stay at the moved place.
+    const Case cases[] = {
+        {"same size", true, [] { return shake(0); }, true},
+        {"other size", true, [] { return shake(5, CCSize(4, 4)); }, false},
+        {"other kind", true, [] { return lift(3); }, false},
+        {"inactive", false, [] { return shake(5); }, false},
+    };
+    for (const Case& c : cases)
+    {
+        CCNode* node = newNode();
+        run(shake(0), 0.25f, node);
+        CCTiledGrid3D* grid = dynamic_cast<CCTiledGrid3D*>(node->getGrid());
+        ASSERT_NE(grid, nullptr) << c.name;
+        // Moved by hand, the tile has a known shape for the second effect to continue.
+        const CCPoint first(0, 0);
+        const ccQuad3 resting = grid->originalTile(first);
+        const ccQuad3 moved = lantern_test::movedQuad(resting, 20, 30, 40);
+        grid->setTile(first, moved);
+        run(CCReuseGrid::create(1), 1, node);
+        if (!c.active)
+        {
+            grid->setActive(false);
+        }
+
+        run(c.second(), 0.25f, node);
+
+        EXPECT_EQ(node->getGrid(), grid) << c.name;
+        EXPECT_EQ(grid->getReuseGrid(), c.continuesShape ? 0 : 1) << c.name;
+        EXPECT_TRUE(lantern_test::quadNear(grid->tile(first), moved)) << c.name;
+        // Continuing makes the moved tile the resting one.
+        EXPECT_TRUE(lantern_test::quadNear(grid->originalTile(first), c.continuesShape ? moved : resting)) << c.name;
+    }
+}
+
 TEST_F(GridActions, ReuseWaitsForAnActiveGrid)
 {
     // With no grid on the node the reuse has nothing to count and installs nothing.
@@ -213,6 +277,29 @@
     waves->setVertex(CCPoint(0, 0), vertex3(1, 1, 1));
     EXPECT_TRUE(lantern_test::quadNear(tiled->tile(CCPoint(0, 0)), tiled->originalTile(CCPoint(0, 0))));
     grid->release();
+}
+
+TEST_F(GridActions, ATiledEffectDoesNotWriteAMeshPutInPlaceOfItsGrid)
+{
+    CCShakyTiles3D* shaky = run(shake(5), 0.25f);
+    m_pNode->setGrid(nullptr);
+    shaky->update(0.5f);
+    EXPECT_EQ(m_pNode->getGrid(), nullptr);
+
+    // The mesh has the effect's size, so its size is not what keeps the effect off it.
+    CCGrid3D* mesh = CCGrid3D::create(CCSize(2, 2));
+    ASSERT_NE(mesh, nullptr);
+    m_pNode->setGrid(mesh);
+    shaky->update(0.75f);
+    for (int x = 0; x <= 2; ++x)
+    {
+        for (int y = 0; y <= 2; ++y)
+        {
+            const CCPoint point(x, y);
+            EXPECT_TRUE(lantern_test::vertexNear(mesh->vertex(point), mesh->originalVertex(point)))
+                << "point " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(GridActions, AmplitudeWrappersSetTheInnerRateFromTheirCurve)
@@ -357,13 +444,30 @@
         run(effect(), 0.5f, fresh);
         ASSERT_NE(fresh->getGrid(), grid);
         // The restarted grid must match a fresh one at the same time in texture coordinates,
-        // indices and, for a mesh, the moved point (0, 0).
+        // indices and, for a mesh, the moved point (0, 0). Shaken tiles differ from run to run, so
+        // a tiled grid is compared by its tiles at rest.
         EXPECT_EQ(grid->getTexCoordinates(), fresh->getGrid()->getTexCoordinates());
         EXPECT_EQ(grid->getIndices(), fresh->getGrid()->getIndices());
         if (CCGrid3D* mesh = dynamic_cast<CCGrid3D*>(grid))
         {
             EXPECT_TRUE(lantern_test::vertexNear(mesh->vertex(CCPoint(0, 0)),
                                    static_cast<CCGrid3D*>(fresh->getGrid())->vertex(CCPoint(0, 0))));
+        }
+        else
+        {
+            CCTiledGrid3D* tiled = dynamic_cast<CCTiledGrid3D*>(grid);
+            CCTiledGrid3D* freshTiled = dynamic_cast<CCTiledGrid3D*>(fresh->getGrid());
+            ASSERT_NE(tiled, nullptr);
+            ASSERT_NE(freshTiled, nullptr);
+            for (int x = 0; x < 3; ++x)
+            {
+                for (int y = 0; y < 2; ++y)
+                {
+                    const CCPoint cell(x, y);
+                    EXPECT_TRUE(lantern_test::quadNear(tiled->originalTile(cell), freshTiled->originalTile(cell)))
+                        << "tile " << x << ", " << y;
+                }
+            }
         }
     }
 
